The all-time history tests never let the timer itself close a day: the only change the window is seen to follow is written into the list by hand. The tests for reopening the window and for "C" check the list in memory but not what the box displays, so a stale box would pass. Cover the first Start of a later day with the window open, closed and reopened, or first opened afterwards, and a Start on the stored day, which must add no entry. After reopening and after "C", check the displayed text too. Users rely on what they see.

The window exists to show the all-time list, so the text in its box is what these tests should pin down. At present that text is checked at start-up, after an unreadable file, and after two replaceLine calls made by the test itself. Two other tests, the one that reopens the window and the one that clicks "C", stop at day().allTimeHistory().text(). That is the list in memory, not what the user reads.

The reopening test makes the gap concrete. It closes the window, writes Template over mhfai.his, shows the window again and then compares the list with History. Suppose the box wrongly displayed "1" and three empty lines, taken from the file. The list would still begin with "3" and hold both entries, so the present check would pass. With the displayed text compared as well, the expected value is "3", the two entries and an empty last line, and the wrong box fails.

The reset test has the same weakness. After the clicks it compares the list with c.list, then looks at the file and the messages. For a readable template the list must equal "1" and three empty lines, but a box still displaying the three filled lines of History would go unnoticed. Comparing the box with the list's displayText() closes this for each row of that test, including the rows where a step fails part-way.

The larger gap is the day rollover. The existing test puts "4" into line 0 and a made-up text into line 3 of a LineList of its own. That shows that the view follows a change, but the work day takes no part in it. If Start wrote the closed day into some other list, or the window were bound to the wrong one, this test would still pass. I keep it, because it also covers decoding of Cyrillic text, and I add tests that go through WorkDay::start().

The fixture needs a small change for that. startWith always installs the data files with the default stored date, and it always asks app for the history window. The first prevents a rollover, because the clock stands at 15.12.2026 and so does the stored date. The second builds the window before the test has done anything. I therefore split out startTimer, which takes the stored date and builds no history window, and let startWith call it and then return the window. Existing calls to startWith keep their meaning.

The point at which the window is built matters because TimerApp builds its secondary windows when they are first asked for. A user may start the day and only then open the history. That path differs from an open window that receives a change signal, and from a hidden window that is shown again. These are three ways to end up with a stale box, so I want one test with three rows rather than a single happy path.

Each row carries two steps, one before Start and one after it. For the open window, the first step shows it and the second does nothing, so the box has to follow the list without being reopened. For the closed window, the first step shows and closes it and the second shows it again. For the late window, the first step does nothing and the second opens it for the first time. This follows the shape of ResetCase, with functions in the row and a name for GoogleTest to print.

I call day().start() rather than clicking a button. The subject here is the history window, and the button's forwarding belongs to tests of the main window. The call also lets an exception from a failing step surface directly in the test. For opening the window I use showHistory(), which does nothing when the window is visible already and so fits all the rows that need it.

With History loaded and "14.12.2026" as the stored date, the values are as follows. Line 0 is "3" and line 3 is empty before Start. Afterwards line 0 should be "4", lines 1 and 2 should be untouched, and line 3 should be "14.12.2026  -  0". The single "0" comes from the day having no session: an all-time entry keeps the total exactly as the day history holds it, and for such a day that is the bare count. The position, line 3, is the one the hand-written test already assumes.

I check those lines one by one instead of comparing the whole text. A history may be given more empty lines to make room, and the number of trailing lines is not what this test is about. The box is then compared with displayText() of the same list, which does cover the full text. Together the checks say that the right entry is in the list and that the window displays the list completely.

The file belongs in the rollover test too. WorkDay saves only the day history and the settings at close, so the closed day has to reach mhfai.his during Start or it is lost. Comparing the file with list.text() pins that down. An empty message list confirms that no step reported an error on the way.

The opposite case needs a test as well. When the stored date is today, Start opens a session and closes no day, so the list, the box and the file must all stay equal to History. Without this, an implementation that appended an entry at every Start would satisfy the three rollover rows. The default stored date already gives this situation, so the test is short and uses startWith as it is.

Reading the box takes a long controlOf expression, and these checks would repeat it several more times. I put it in shownText, which returns an empty text when the control is missing. controlOf has already recorded the failure by then, so the test fails instead of dereferencing a null pointer. The displayed form of History also gets a constant, HistoryShown, because start-up, typing, reopening and the Start on the stored day all expect it.

I leave out a rollover with an all-time file that could not be read at start-up. In that case the entry goes to a recovery file beside the original, and its name and content are a matter for tests of the day's records, probably not for this window. The existing checks on geometry, font, messages and files all stay as strict as they are. The changes affect only tests, so the program's behaviour is untouched.

@@ -24,6 +24,15 @@
 // empty.
 const std::string History = crlf({"3", "01.12.2026  6:10:00", "02.12.2026  7:45:30", ""});
 const std::string Template = crlf({"1", "", "", ""});
+// History as the box shows it.
+const QString HistoryShown = QStringLiteral("3\n01.12.2026  6:10:00\n02.12.2026  7:45:30\n");
+
+// What the user reads in the window's box, which is not the same check as what the list holds.
+// Empty when the box is missing; controlOf has then failed the test already.
+QString shownText(const HistoryWindow& window) {
+    const auto* view = controlOf<LineListView>(window, "allTimeHistoryView");
+    return view ? view->toPlainText() : QString();
+}
 
 // Error messages are expected to name files by this Windows path, while std::filesystem calls in
 // these tests take the path that drive.installed() gives.
@@ -37,14 +46,22 @@
 protected:
     // The all-time file must be in its final state before start(), which loads it into the list.
     // It is written or removed after installDataFiles(), so that the test's choice is the one that
-    // stands. The window belongs to app, so the reference is good only while app lives.
-    HistoryWindow& startWith(const std::optional<std::string>& allTimeFile) {
-        installDataFiles();
+    // stands. The history window is not built yet. The clock stands at 15.12.2026, so an earlier
+    // storedDate makes the first Start close that day.
+    void startTimer(const std::optional<std::string>& allTimeFile,
+                    const std::string& storedDate = "15.12.2026") {
+        installDataFiles(storedDate);
         if (allTimeFile)
             drive.write("mhfai.his", *allTimeFile);
         else
             std::filesystem::remove(drive.installed("mhfai.his"));
         start();
+    }
+
+    // The same, with the history window built. The window belongs to app, so the reference is
+    // good only while app lives.
+    HistoryWindow& startWith(const std::optional<std::string>& allTimeFile) {
+        startTimer(allTimeFile);
         return app->historyWindow();
     }
 };
@@ -52,14 +69,13 @@
 TEST_F(HistoryWindowTest, ShowsTheAllTimeFileLoadedAtStartUp) {
     HistoryWindow& window = startWith(History);
     EXPECT_EQ(day().allTimeHistory().text(), History);
-    EXPECT_EQ(controlOf<LineListView>(window, "allTimeHistoryView")->toPlainText(),
-              QStringLiteral("3\n01.12.2026  6:10:00\n02.12.2026  7:45:30\n"));
+    EXPECT_EQ(shownText(window), HistoryShown);
     // Typing into the box changes neither what it shows nor the list.
     auto* view = controlOf<LineListView>(window, "allTimeHistoryView");
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("3\n01.12.2026  6:10:00\n02.12.2026  7:45:30\n"));
+    EXPECT_EQ(shownText(window), HistoryShown);
     EXPECT_EQ(day().allTimeHistory().text(), History);
     EXPECT_EQ(controlOf<LineListView>(window, "allTimeHistoryView")->geometry(),
               QRect(8, 8, 177, 353));
@@ -92,7 +108,7 @@
     window.showWindow();
     allTimeHistory.replaceLine(0, "4");
     allTimeHistory.replaceLine(3, "14.12.2026  \xD0\xE0\xE1\xEE\xF2\xE0"); // "Работа"
-    EXPECT_EQ(controlOf<LineListView>(window, "allTimeHistoryView")->toPlainText(),
+    EXPECT_EQ(shownText(window),
               QStringLiteral("4\n01.12.2026  6:10:00\n02.12.2026  7:45:30\n14.12.2026  Работа"));
 }
 
@@ -103,7 +119,68 @@
     drive.write("mhfai.his", Template);
     window.showWindow();
     EXPECT_EQ(day().allTimeHistory().text(), History);
-}
+    EXPECT_EQ(shownText(window), HistoryShown);
+}
+
+// The stored date is today, so Start closes no day.
+TEST_F(HistoryWindowTest, StartOnTheStoredDayAddsNoEntry) {
+    HistoryWindow& window = startWith(History);
+    window.showWindow();
+    day().start();
+    EXPECT_EQ(day().allTimeHistory().text(), History);
+    EXPECT_EQ(shownText(window), HistoryShown);
+    EXPECT_EQ(drive.read("mhfai.his"), History);
+}
+
+// One row of the rollover test: what the user does with the window before the Start that closes
+// the stored day, and after it. The window is to be open in the end.
+struct RolloverCase {
+    const char* name;
+    std::function<void(TimerApp&)> beforeStart;
+    std::function<void(TimerApp&)> afterStart;
+};
+
+void PrintTo(const RolloverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryRollover : public HistoryWindowTest,
+                        public testing::WithParamInterface<RolloverCase> {};
+
+TEST_P(HistoryRollover, ShowsTheDayThatStartCloses) {
+    const auto& c = GetParam();
+    startTimer(History, "14.12.2026");
+    c.beforeStart(*app);
+    day().start();
+    c.afterStart(*app);
+
+    const LineList& list = day().allTimeHistory();
+    EXPECT_EQ(list.lineAt(0), "4");
+    EXPECT_EQ(list.lineAt(1), "01.12.2026  6:10:00");
+    EXPECT_EQ(list.lineAt(2), "02.12.2026  7:45:30");
+    // The stored day has no session, so its total is the bare count "0" of its history.
+    EXPECT_EQ(list.lineAt(3), "14.12.2026  -  0");
+    EXPECT_TRUE(app->historyWindow().isVisible());
+    EXPECT_EQ(shownText(app->historyWindow()), list.displayText());
+    EXPECT_EQ(drive.read("mhfai.his"), list.text());
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, HistoryRollover,
+    testing::Values(
+        // Nothing is done after Start: the open window has to follow by itself.
+        RolloverCase{"WindowOpen", [](TimerApp& timer) { timer.showHistory(); }, [](TimerApp&) {}},
+        RolloverCase{"WindowClosedThenReopened",
+                     [](TimerApp& timer) {
+                         timer.showHistory();
+                         timer.historyWindow().close();
+                     },
+                     [](TimerApp& timer) { timer.showHistory(); }},
+        // The window is built only after the list has changed.
+        RolloverCase{"WindowFirstOpenedAfterwards", [](TimerApp&) {},
+                     [](TimerApp& timer) { timer.showHistory(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the reset test: what is done to the files after start-up, how often "C" is clicked,
 // and the list, file and messages expected then.
@@ -141,6 +218,8 @@
         QTest::mouseClick(controlOf<QPushButton>(window, "clearButton"), Qt::LeftButton);
 
     EXPECT_EQ(day().allTimeHistory().text(), c.list);
+    // The box follows the list also when a step of the reset fails.
+    EXPECT_EQ(shownText(window), day().allTimeHistory().displayText());
     if (c.file)
         EXPECT_EQ(drive.read("mhfai.his"), *c.file);
     else
